The setup code of the biographies window is harder to read than it needs to be. The layout repeats values that `UkladListy` and `KolumnaWidoku` already have as defaults, so it is unclear which settings really belong to this window. The detail-document settings are an unlabelled row of values, three of them strings, and need a comment to explain the last one. The file also includes the publication-range header only to get a folder name. Make the setup state only what it needs to, with each setting identifiable where it is given. The window must look and behave exactly as it does now.

The setup of this window consists of two small functions in the anonymous namespace. `UkladBiogramow` builds an `UkladListy` by default-constructing `u`, assigning its members one at a time and returning it. `OpisyBiogramow` returns an `UkladOpisow` from a positional braced list. Both produce correct values, so nothing is broken for the user. The weakness is in what a maintainer has to work out when reading them.

The layout mixes real choices with restated defaults. `u.Rozmiar = QSize(758, 480)` assigns exactly the size that `UkladListy` already declares as its default. Each of the five columns ends in `0`, which is the default of `KluczSortowania`, and two of them spell out `Qt::AlignLeft`, the default of `Wyrownanie`. Someone comparing this window with another section window has to look up the struct to learn that the size and the zeros are not decisions made here, while `WieleZaznaczen = false` is one.

The detail-document settings have the opposite problem, because they say too little. The list holds a mode, three strings and a column number, and only the order tells which is which. `Podfolder`, `NazwaOpisu` and `NazwaUsunieciaOpisu` are all `QString`, so exchanging the two menu item names would compile and give each pop-up item the other's object name. The existing comment explains `KolNazwaPliku` because the position alone does not, yet the two object names have no such help.

I want each setting named where it is given, and designated initializers do that directly. Both structs are plain aggregates with default member initializers, and the store headers already use `consteval`, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order. For `UkladListy` that is `Sekcja`, `Tytul`, `Kolumny`, `WieleZaznaczen`, `NumerujPoWczytaniu`, `Przesuwanie`, `NazwaPrzelacznika`, which matches the order in which the present code assigns them. Members I skip take their default initializers, just as they do today in the default-constructed `u`.

I considered keeping the assignments to `u` and deleting only the size line and the zeros. That would remove the repetition, but the two neighbouring functions would still build their results in two different ways, and the detail-document list would still depend on position. Adding a comment for each value in that list is another option, but a comment can drift away from the value it describes, while a member name is checked by the compiler. Moving shared settings into a helper for several windows would go beyond this file, and I see no need for it.

For the columns I keep the positional form, because the five rows read as a table: header, column, width and, where it matters, alignment. Only the trailing values that equal the defaults go. The icon column becomes `{QString(), -1, 30}`. Its `-1` is also the default of `Kolumna`, but it has to stay because the width `30` comes after it. The name column keeps its width of `-1`, which fills the rest of the width and is not a default, since `Szerokosc` defaults to `0`.

Two values show that the result is the same. The "LP" column is now `{QStringLiteral("LP"), KolLP, 40, Qt::AlignRight, 0}`, which gives a width of 40, right alignment and a sort key of 0. Without the last value it still gives 40, right alignment and 0, the key now coming from the member's default. The window's size is 758 by 480 today through the assignment, and it is 758 by 480 afterwards through the default of `Rozmiar`. In the other function `KolumnaOpisu` receives `KolNazwaPliku`, which is position 5 in the biography columns, both before and after.

One consequence deserves a mention. Once the size is left out, a later change of the default in `UkladListy` would resize this window too. I think that is what a default is for, but a reader should not have to guess whether the omission is deliberate. I therefore put a short comment above `UkladBiogramow` saying that what is left out, the size and the sort keys included, keeps the defaults. The comment about renumbering "LP" stays next to its setting, and the one explaining `KolNazwaPliku` can go, because `.KolumnaOpisu` now says the same.

The include belongs to the same clean-up. `store/ZakresyDanych.h` is about which entries are published, and the settings take only `KatalogBiogramow` from that side, which `store/KatalogiDanych.h` declares. Including that header directly shows the real dependency. The section description, the column names and `TrybEdytora` do not depend on the old include, since they arrive through `sections/Biogramy.h` and the window base headers behind it.

No caller has to change, because both functions are local to this file and return the same types with the same values. If a test is wanted, it should pin what the window exposes: that `Uklad()` gives a size of 758 by 480, five columns with sort key 0 and the alignments left, right, left, right and centre, single selection, renumbering after loading and move buttons. It should also check that the two detail-document actions keep the object names `Podgldfotogalerii1` and `Usuopisszczegowy1`, each on the right action. These checks should hold equally for the present code, which is the point of the exercise.

@@ -8,7 +8,7 @@
 #include "sections/Biogramy.h"
 
 #include "sections/BiogramEdycja.h"
-#include "store/ZakresyDanych.h"
+#include "store/KatalogiDanych.h"
 
 TFormBigramy *FormBigramy = nullptr;
 
@@ -16,32 +16,37 @@
 
 using namespace KolumnyBiogramow;
 
+// What is left out, the window's size and the columns' sort keys included, keeps the defaults of
+// UkladListy and KolumnaWidoku.
 UkladListy UkladBiogramow()
 {
-    UkladListy u;
-    u.Sekcja = &SekcjaBiogramy();
-    u.Tytul = QStringLiteral("Biogramy");
-    u.Rozmiar = QSize(758, 480);
-    u.Kolumny = {
-        {QString(), -1, 30, Qt::AlignLeft, 0},
-        {QStringLiteral("LP"), KolLP, 40, Qt::AlignRight, 0},
-        {QStringLiteral("Imię i nazwisko osoby"), KolNazwa, -1, Qt::AlignLeft, 0},
-        {QStringLiteral("Data ur. i zgonu"), KolUrodzinyZgon, 150, Qt::AlignRight, 0},
-        {QStringLiteral("Publikacja"), KolPublikacja, 94, Qt::AlignHCenter, 0},
+    return {
+        .Sekcja = &SekcjaBiogramy(),
+        .Tytul = QStringLiteral("Biogramy"),
+        .Kolumny = {
+            {QString(), -1, 30},
+            {QStringLiteral("LP"), KolLP, 40, Qt::AlignRight},
+            {QStringLiteral("Imię i nazwisko osoby"), KolNazwa, -1},
+            {QStringLiteral("Data ur. i zgonu"), KolUrodzinyZgon, 150, Qt::AlignRight},
+            {QStringLiteral("Publikacja"), KolPublikacja, 94, Qt::AlignHCenter},
+        },
+        .WieleZaznaczen = false,
+        // The "LP" column is renumbered after each load.
+        .NumerujPoWczytaniu = true,
+        .Przesuwanie = true,
+        .NazwaPrzelacznika = QStringLiteral("Publikuj1"),
     };
-    u.WieleZaznaczen = false;
-    // The "LP" column is renumbered after each load.
-    u.NumerujPoWczytaniu = true;
-    u.Przesuwanie = true;
-    u.NazwaPrzelacznika = QStringLiteral("Publikuj1");
-    return u;
 }
 
 UkladOpisow OpisyBiogramow()
 {
-    // KolNazwaPliku is the column that holds the detail document's file name.
-    return {TrybEdytora::Biogram, KatalogBiogramow(QString()), QStringLiteral("Podgldfotogalerii1"),
-            QStringLiteral("Usuopisszczegowy1"), KolNazwaPliku};
+    return {
+        .Tryb = TrybEdytora::Biogram,
+        .Podfolder = KatalogBiogramow(QString()),
+        .NazwaOpisu = QStringLiteral("Podgldfotogalerii1"),
+        .NazwaUsunieciaOpisu = QStringLiteral("Usuopisszczegowy1"),
+        .KolumnaOpisu = KolNazwaPliku,
+    };
 }
 
 }  // namespace
